The number helper tests check single inputs well, but they say little about the limits the helpers promise for any input. A decimal count above fifteen, values already rounded to hundredths, over-long or empty spans and colour lists, angles several turns away from zero, nearest values at either end of a list and the spread of random draws all need checks. Please extend the tests to cover these, so that a fault which shows up only away from the hand-picked values is caught. The existing checks must stay, and the helpers themselves must not change.

The checks I am extending compare single inputs with single answers. That suits tie rounding, where 7.5f goes to 8 and 6.5f goes to 6. It is weaker for promises about a whole domain. FloatExt's declaration states that the decimal count is kept within 0 to 15, that WrapAngle returns a value in (-360, 180], that AngleBetween folds into [0, 360), and that Random is uniform with both ends possible. Those are the statements I want the tests to hold the helpers to.

A second table row for every neglected value would be the smallest step, but it keeps the same weakness: a row protects only its own input. Where a property can be stated for any input, I prefer a loop over a regular grid that asserts the property. Where the answer is a specific element or a specific double, I keep literal expectations, because they read better and do not repeat the implementation.

For ToDouble, the checks beside the NaN case ask for 3 decimals, and they show that 1e17f comes back untouched because it is too large to carry decimals. The upper end of the count needs its own test. The value 0.1f is convenient, since it widens to 0.100000001490116119 and some more digits. Fifteen decimals therefore give 0.100000001490116, which differs from the plain widened value, so the test can tell rounding apart from no rounding.

Given that literal, the cap is easy to state: asking for 16, 20 or 100 decimals must give exactly the double that 15 gives. ToDouble(0.1f, 20) must still be 0.100000001490116. An implementation that scaled by ten to the twentieth power, or that treated a large count as no rounding, would probably return the longer widened value and fail. I leave negative counts out, because zero has the special meaning of no rounding, and the description does not settle clearly enough whether a negative count shares it.

Round needs two additions. The first is negative ties. The nearby checks use 0.375f, 2.345f, 7.5f and 6.5f, all positive, so I add -0.125f to two decimals, which is -12.5 hundredths and goes to -0.12f, and -7.5f to none, which goes to -8. A helper that broke ties by adding a half and taking the floor would give -7 for the second one, so the sign matters here.

The second addition is that a value already at hundredths must come back as the same float. Most hundredths have no exact binary form, so scaling such a value gives something slightly off a whole number, and the result has to be narrowed back to precisely the float it started from. I build each input as an integer divided by 100.0f and go from -500 to 500, which covers -5 to 5. Exact comparison is right here, because a drift of one unit in the last place is the fault I am after.

For the conversions, the colour checks next to my addition use exactly four channels and then three, which throws. I add the opposite case, five values, where the fifth must be ignored. I use 2.5f and -1 as channels on purpose: platform::Color stores its components as given, so ToColor must not clamp them to the range from 0 to 1. The span form of ToVector2 gets the same treatment with three elements, and both conversions get empty input, which must throw std::out_of_range like any other input that is too short.

WrapAngle is where a grid helps most. I step by 7.5 degrees through three turns in each direction, which means 288 steps from -1080 to 1080. Every angle is a multiple of 7.5 and exact in a float, so both edges of the range are hit without rounding noise. For each angle I check that the result is above -360 and at most 180, and that it differs from the input by whole turns. For the last check I use std::remainder, which gives zero for any multiple of 360.

Those two properties are not enough for negative angles. Take -187.5: the helper keeps the sign of the remainder, so the answer is -187.5. The value 172.5 also lies in the range and is exactly one turn away, so a version that folded to the short way round would pass. The rows beside the loop, 181 to -179 and 0 to 0, would not notice it either. I therefore require that a negative input never gives a positive result, which rejects 172.5 and accepts -187.5.

For AngleBetween, I sweep the offset from -1080 to 1080 in steps of 45 while keeping the direction on the positive x axis. That choice is deliberate. The direction is then exactly 0, so the folded offset is the whole answer. With a direction such as (0, 1), the conversion from radians could land a hair below 90, and an offset of -90 could then fold to just under 360 instead of 0. That would be a legitimate result within [0, 360), yet it would fail a comparison with 0.

An offset of -450 shows what the sweep demands: the sum is -450, which has to become 270 after two turns are added. A fold that adds 360 only once would return -90 and fail both the lower bound and the expected value. I compute the expectation in integers, so it is independent of the float path. Three diagonals with different lengths then cover the remaining quadrants next to the existing (1, 1) row, and show that the length of the vector does not influence the angle.

For the nearest value, the lines around my addition deal with ties, a single element and an empty list. I add one ordered array and probe it from outside at both ends, between elements, and exactly on an element. A candidate of -0.25f is 2.75 away from both -3 and 2.5f, and since every number involved is exact, the tie is genuine and must give -3, the earlier element. Passing a std::array also exercises the span parameter with something other than a vector.

For the random helper, staying inside the bounds is necessary but weak: a function that always returned the midpoint would satisfy it. I draw 4000 numbers from each overload, sort them into four equal parts of the range, and require more than 800 in each part. The expected count is 1000 with a standard deviation of about 27, so the threshold is lenient for a sound generator. The fixed seed also makes the outcome repeatable. The one-argument overload must repeat its first draw after reseeding, and a range of zero width must give 0.

The opening comment has to follow, because it speaks of a single random test and of tables only. I mention the sweeps and the ignored surplus elements, and say that each random test seeds the generator itself. That last point matters in practice, since the generator is shared and a test that relied on an earlier seed would depend on execution order. Everything used comes from the standard headers already in play or from the platform headers, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks number helpers: rounding to a number of decimals, turning floats into vectors and
  * colours, folding angles, finding the nearest value and drawing random numbers. Tables of cases
- * drive the rounding and angle tests. Input with too few elements is expected to throw
- * std::out_of_range, apart from one vector case that fills in a zero. The random test depends on
- * shared state and seeds the platform generator before it draws.
+ * drive the rounding and angle tests, and sweeps over many values check the limits that hold for
+ * any input. Input with too few elements is expected to throw std::out_of_range, apart from one
+ * vector case that fills in a zero, and surplus elements are ignored. The random tests depend on
+ * shared state, so each seeds the platform generator before it draws.
  */
 #include "framework/ext/value/float_ext.h"
 
@@ -45,6 +46,18 @@
     EXPECT_TRUE(std::isnan(FloatExt::ToDouble(std::nanf(""), 3)));
 }
 
+TEST(FloatExtRounding, DecimalCountStopsAtFifteen) {
+    // 0.1f widens to 0.100000001490116119..., so fifteen decimals still cut off its tail, and a
+    // larger count must not bring the tail back.
+    EXPECT_EQ(FloatExt::ToDouble(0.1f, 15), 0.100000001490116);
+    for (const float v : {0.1f, 1.0f / 3.0f, -12.34567f, 2.5f}) {
+        const double capped = FloatExt::ToDouble(v, 15);
+        for (const int digits : {16, 20, 100}) {
+            EXPECT_EQ(FloatExt::ToDouble(v, digits), capped) << v << " to " << digits;
+        }
+    }
+}
+
 TEST(FloatExtRounding, RoundNarrowsBackToFloat) {
     // 0.125 and 0.375 are exact in binary and so true ties: 12.5 hundredths go to 12, and 37.5 go
     // to 38.
@@ -53,6 +66,17 @@
     EXPECT_EQ(FloatExt::Round(2.345f, 2), 2.35f);  // 2.345f is a little above the half
     EXPECT_EQ(FloatExt::Round(7.5f, 0), 8.0f);
     EXPECT_EQ(FloatExt::Round(6.5f, 0), 6.0f);
+    EXPECT_EQ(FloatExt::Round(-0.125f, 2), -0.12f);
+    EXPECT_EQ(FloatExt::Round(-7.5f, 0), -8.0f);
+}
+
+TEST(FloatExtRounding, RoundLeavesWholeHundredthsAlone) {
+    // Most hundredths are not exact in binary, yet rounding one to two decimals must give back the
+    // very same float.
+    for (int i = -500; i <= 500; ++i) {
+        const float f = static_cast<float>(i) / 100.0f;
+        EXPECT_EQ(FloatExt::Round(f, 2), f) << i;
+    }
 }
 
 TEST(FloatExtConvert, VectorsAndColoursFromFloats) {
@@ -71,6 +95,16 @@
     EXPECT_EQ(FloatExt::ToColor(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}), (platform::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     // All four channels are required; a missing alpha is not filled in.
     EXPECT_THROW(FloatExt::ToColor(std::vector<float>{1, 1, 1}), std::out_of_range);
+}
+
+TEST(FloatExtConvert, SurplusElementsAreIgnoredAndEmptyInputThrows) {
+    const std::array<float, 3> triple{5, 6, 7};
+    EXPECT_EQ(FloatExt::ToVector2(std::span<const float>(triple)), (platform::Vector2{5, 6}));
+    EXPECT_THROW(FloatExt::ToVector2(std::span<const float>{}), std::out_of_range);
+
+    // Channels are copied as they are, not clamped to 0..1.
+    EXPECT_EQ(FloatExt::ToColor(std::vector<float>{2.5f, -1, 0, 3, 9}), (platform::Color{2.5f, -1, 0, 3}));
+    EXPECT_THROW(FloatExt::ToColor(std::vector<float>{}), std::out_of_range);
 }
 
 TEST(FloatExtAngles, WrapAngleKeepsTheSignOfTheRemainder) {
@@ -95,6 +129,21 @@
     }
 }
 
+TEST(FloatExtAngles, WrapAngleStaysInRangeAndMovesByWholeTurns) {
+    // Three turns each way in steps of 7.5 degrees, all of them exact in binary.
+    for (int i = -144; i <= 144; ++i) {
+        const float angle = static_cast<float>(i) * 7.5f;
+        const float wrapped = FloatExt::WrapAngle(angle);
+        EXPECT_GT(wrapped, -360.0f) << angle;
+        EXPECT_LE(wrapped, 180.0f) << angle;
+        EXPECT_NEAR(std::remainder(wrapped - angle, 360.0f), 0.0f, 1e-3) << angle;
+        // Without this, 172.5 would pass for -187.5: it is in range and one turn away.
+        if (angle < 0.0f) {
+            EXPECT_LE(wrapped, 0.0f) << angle;
+        }
+    }
+}
+
 TEST(FloatExtAngles, AngleBetweenFoldsIntoAFullTurn) {
     struct Case {
         float x, y, offset, expected;
@@ -115,12 +164,37 @@
     }
 }
 
+TEST(FloatExtAngles, AngleBetweenStaysInOneTurnForFarOffsets) {
+    // Along the positive x axis the direction is exactly 0, so the result is the folded offset
+    // alone. Other directions carry rounding that could turn a 0 into almost 360.
+    for (int offset = -1080; offset <= 1080; offset += 45) {
+        const float angle = FloatExt::AngleBetween(1, 0, static_cast<float>(offset));
+        EXPECT_GE(angle, 0.0f) << offset;
+        EXPECT_LT(angle, 360.0f) << offset;
+        EXPECT_NEAR(angle, (offset % 360 + 360) % 360, 1e-3) << offset;
+    }
+    // The other three quadrants; the length of the vector makes no difference.
+    EXPECT_NEAR(FloatExt::AngleBetween(-2, 2, 0), 135, 1e-3);
+    EXPECT_NEAR(FloatExt::AngleBetween(-0.5f, -0.5f, 0), 225, 1e-3);
+    EXPECT_NEAR(FloatExt::AngleBetween(30, -30, 0), 315, 1e-3);
+}
+
 TEST(FloatExtNearest, TiesKeepTheEarlierElement) {
     EXPECT_EQ(FloatExt::GetNearestPointf(5, std::vector<float>{4, 6}), 4);
     // 6 and 4 are both 1 away from 5, so with the order reversed the answer changes to 6.
     EXPECT_EQ(FloatExt::GetNearestPointf(5, std::vector<float>{10, 6, 4}), 6);
     EXPECT_EQ(FloatExt::GetNearestPointf(-1, std::vector<float>{3}), 3);
     EXPECT_THROW(FloatExt::GetNearestPointf(1, std::vector<float>{}), std::out_of_range);
+}
+
+TEST(FloatExtNearest, FindsTheClosestElementWhereverItStands) {
+    const std::array<float, 4> points{-10, -3, 2.5f, 8};
+    EXPECT_EQ(FloatExt::GetNearestPointf(-100, points), -10);
+    EXPECT_EQ(FloatExt::GetNearestPointf(-4, points), -3);
+    EXPECT_EQ(FloatExt::GetNearestPointf(2.5f, points), 2.5f);
+    EXPECT_EQ(FloatExt::GetNearestPointf(100, points), 8);
+    // 2.75 away from both -3 and 2.5.
+    EXPECT_EQ(FloatExt::GetNearestPointf(-0.25f, points), -3);
 }
 
 TEST(FloatExtRandom, DrawsFromTheSharedGeneratorWithBothEndsIncluded) {
@@ -141,4 +215,26 @@
     EXPECT_EQ(FloatExt::Multiply(3.0f, -2.0f), -6.0f);
 }
 
+TEST(FloatExtRandom, SpreadsDrawsOverTheWholeRange) {
+    platform::Random::InitState(7);
+    const float first = FloatExt::Random(2.0f);
+    platform::Random::InitState(7);
+    EXPECT_EQ(FloatExt::Random(2.0f), first);
+    EXPECT_EQ(FloatExt::Random(0.0f), 0.0f);
+
+    // Both ranges are 4 wide, so each slot counts one quarter; the clamp puts the top end itself
+    // into the last slot.
+    int pairHits[4] = {};
+    int singleHits[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        ++pairHits[platform::Mathf::Clamp(static_cast<int>(FloatExt::Random(2.0f, 6.0f) - 2.0f), 0, 3)];
+        ++singleHits[platform::Mathf::Clamp(static_cast<int>(FloatExt::Random(2.0f) + 2.0f), 0, 3)];
+    }
+    // An even spread gives about 1000 per quarter.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(pairHits[q], 800) << q;
+        EXPECT_GT(singleHits[q], 800) << q;
+    }
+}
+
 }  // namespace
